The CP932 tests compare text and replacement count with iconv. But when only the count differs, the two tests that write CP932 print identical bytes on both sides, so the failure explains nothing. Make those failures show both counts, as the reading test does.

The suite should also pin the count with hand-written expectations, including in long texts with many refused sequences. It should cover tag characters being left out uncounted, byte pairs read with another byte after them, and kept characters surviving a round trip alone and in one text. No existing check may be lost.

Both conversions hand back two things: the converted text and, through a pointer, the number of sequences they replaced. The iconv comparisons already treat a wrong count as a difference, since the condition tests the bytes and then `replaced` against `expectedReplaced`. The two halves of the result travel separately, though, and each test assembles its own failure message from them.

That is where the first problem comes from. The reading test prints both counts, but the two writing tests print only `Hex(bytes)` and `Hex(expected)`. If `Utf8ToCp932` returned the right bytes with a wrong count, the condition would fire and the message would show the same bytes on both sides.

Take U+1F600, which has no CP932 code. Suppose the program wrote "?" but reported 0, while iconv's reference counted 1. The present message says that the input F0 9F 98 80 is written as 3F, iconv 3F. A maintainer would look for a byte difference that does not exist. With the counts in the message, the same failure reads 3F (0 replaced), iconv 3F (1 replaced), and the cause is plain.

I could append the missing numbers to the two messages and stop there. That would leave the same pair of variables declared before each comparison, and the next comparison could forget the count again. I prefer to give the result one small type, `Converted`, which holds the text and the count, compares both, and prints both. A message that prints the result then cannot leave the count out.

`IconvReference::Run` is the natural producer of that type. Today it takes the count as an output reference and returns the string, so callers declare `expectedReplaced` first. Returning `Converted` removes that ceremony. Its loop keeps the same logic: E2BIG still only continues the loop, and any other refusal still appends the replacement, counts once, and skips what `skip` says.

On the program's side, `WriteCp932` and `ReadCp932` wrap the two public functions. They keep the starting count of 99 that the present tests use. That value matters, because a conversion that only added to the caller's variable, or never set it, would pass unnoticed from a zero start on lossless input. I put the reason into a comment, since the number looks arbitrary otherwise.

The present hand-written replacement checks call the conversions without a count pointer. They should stay exactly as they are, because they exercise the null default on input where something really is replaced. The count gets its own test instead. Two adjacent U+1F600 characters give "??" and 2, while a literal "?" in the input gives "?" and 0, so the count cannot be derived by searching the output for question marks.

The header comment also promises how much a refused sequence consumes, and the same test can state that by hand. For the UTF-8 bytes E3 41 42 43, the first byte announces three bytes, so the result is "?C" with a count of 1. For the CP932 bytes 81 AD followed by a tab, a lead byte stands with a trail byte at an unassigned code, so both go into one U+FFFD and the tab survives. Two 0x80 bytes are two separate refusals, because 0x80 is no lead byte.

Tag characters are the odd case in the contract: U+E0000 to U+E007F are left out, which is neither conversion nor replacement. At present only the comparison with iconv covers them. I want the rule stated directly, at both ends of the range and once inside it, as "ab" with 0 replaced. The neighbours U+DFFFF and U+E0080 must give "a?b" with 1, so an off-by-one in the range shows up at once.

The reading comparison has a gap of its own. It feeds single bytes and pairs, so a complete two-byte character can only ever start at the first byte of the input. The bytes 20 81 40 should read as a space followed by U+3000 with nothing replaced, yet that input is not among those checked now. Adding a third byte to each pair covers a character that starts later, as well as a refused byte with more input after it.

All 256 values for the third byte would mean about 16.7 million inputs, which is too slow for a unit test. What the decoder has to decide about a following byte is whether it can be a trail byte, so the values on both sides of each boundary are enough: 0x3F and 0x40, 0x7E to 0x80, and 0xFC and 0xFD. I add the tab because it is a delimiter in the data. That makes eight values for 65536 pairs, or 524288 more inputs, which is acceptable beside a test that already walks every code point.

Long input needs a count as well. The present long-text test contains only characters that convert, so it says nothing about a count that has to run through a large text. Repeating a block 3000 times settles this. On the writing side each block holds one U+1F600 between two convertible characters, for a total of 3000. On the reading side each block holds a stray 0x80 and a lead byte before a tab, for a total of 6000.

Finally, `Cp932Keeps` is checked against iconv's idea of a kept character, but the program's own two directions are never set against each other over the whole range. I want one test that does so without iconv: a character is kept exactly when it is written with no replacement and reads back as itself. It then joins all characters that came back into one text and converts that both ways. This works because each CP932 code stands for its character independently of its neighbours. Surrogates stay out, as in the existing loop, since they are not characters.

One formatting detail needs care. The code point message switches the stream to `std::hex`, and the counts now follow it in the same stream, so the message has to return to `std::dec` after the code point. Otherwise a count of 10 would print as "a". The limit of ten described differences and the final check for zero stay in place, so nothing the suite verifies today becomes weaker.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
     const char* cp932;
     const char* utf8;
 };
+
+// What a conversion gives: the text, and how many sequences it replaced.
+struct Converted {
+    std::string text;
+    std::size_t replaced = 0;
+};
+
+bool operator==(const Converted& a, const Converted& b)
+{
+    return a.text == b.text && a.replaced == b.replaced;
+}
 
 // The C library's own converter, used as the program used it before it
 // carried its tables: a sequence iconv refuses becomes `replacement`, and
@@ -30,11 +42,10 @@
     bool Opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     template <class Skip>
-    std::string Run(std::string_view in, std::string_view replacement, Skip skip, std::size_t& replaced)
+    Converted Run(std::string_view in, std::string_view replacement, Skip skip)
     {
-        replaced = 0;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
+        Converted out;
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         char buffer[256];
@@ -42,10 +53,10 @@
             char* dst = buffer;
             std::size_t dstLeft = sizeof buffer;
             const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
+            out.text.append(buffer, static_cast<std::size_t>(dst - buffer));
             if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                out += replacement;
-                ++replaced;
+                out.text += replacement;
+                ++out.replaced;
                 const std::size_t n = std::min(srcLeft, skip(std::string_view(src, srcLeft)));
                 src += n;
                 srcLeft -= n;
@@ -83,6 +94,27 @@
         text += ' ';
     }
     return text;
+}
+
+std::ostream& operator<<(std::ostream& out, const Converted& converted)
+{
+    return out << Hex(converted.text) << "(" << converted.replaced << " replaced)";
+}
+
+// The program's two directions. The count starts at 99, so that a conversion
+// that leaves it alone or only adds to it is found out.
+Converted WriteCp932(std::string_view utf8)
+{
+    Converted result{"", 99};
+    result.text = Utf8ToCp932(utf8, &result.replaced);
+    return result;
+}
+
+Converted ReadCp932(std::string_view bytes)
+{
+    Converted result{"", 99};
+    result.text = Cp932ToUtf8(bytes, &result.replaced);
+    return result;
 }
 
 // UTF-8 of a code point, written out here so that the test does not lean
@@ -131,6 +163,27 @@
     EXPECT_EQ(Cp932ToUtf8("a\x81"), "a\xEF\xBF\xBD");         // lead byte at the end
 }
 
+// The count is of refused sequences, neither of their bytes nor of the "?"
+// in the result.
+TEST(Cp932, CountsEachReplacedSequenceOnce)
+{
+    EXPECT_EQ(WriteCp932("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), (Converted{"??", 2}));
+    EXPECT_EQ(WriteCp932("a?b"), (Converted{"a?b", 0}));
+    EXPECT_EQ(WriteCp932("\xE3" "ABC"), (Converted{"?C", 1}));  // 0xE3 announces three bytes
+    EXPECT_EQ(ReadCp932("\x80\x80"), (Converted{"\xEF\xBF\xBD\xEF\xBF\xBD", 2}));
+    EXPECT_EQ(ReadCp932("1\x81 2"), (Converted{"1\xEF\xBF\xBD 2", 1}));
+    EXPECT_EQ(ReadCp932("\x81\xAD\t"), (Converted{"\xEF\xBF\xBD\t", 1}));  // a pair without a character
+}
+
+// U+E0000-U+E007F vanish without a "?"; their neighbours do not.
+TEST(Cp932, LeavesOutTheTagCharactersUncounted)
+{
+    for (const char32_t tag : {U'\U000E0000', U'\U000E0041', U'\U000E007F'})
+        EXPECT_EQ(WriteCp932("a" + Utf8Of(tag) + "b"), (Converted{"ab", 0})) << Hex(Utf8Of(tag));
+    for (const char32_t other : {U'\U000DFFFF', U'\U000E0080'})
+        EXPECT_EQ(WriteCp932("a" + Utf8Of(other) + "b"), (Converted{"a?b", 1})) << Hex(Utf8Of(other));
+}
+
 // A lead byte followed by a byte that cannot be a trail byte is replaced on
 // its own; the next byte (here a delimiter of the data) survives.
 TEST(Cp932, StrayLeadByteDoesNotSwallowTheNextCharacter)
@@ -151,6 +204,24 @@
     EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
 }
 
+// Refused sequences all through a long text: the characters between them
+// stay, and the count runs on to the end.
+TEST(Cp932, LongTextsCountEveryReplacedSequence)
+{
+    std::string utf8;
+    std::string written;
+    std::string cp932;
+    std::string readable;
+    for (int i = 0; i < 3000; ++i) {
+        utf8 += "表\xF0\x9F\x98\x80～";
+        written += "\x95\x5C?\x81\x60";
+        cp932 += "\x95\x5C\x80\x81\t";
+        readable += "表\xEF\xBF\xBD\xEF\xBF\xBD\t";
+    }
+    EXPECT_EQ(WriteCp932(utf8), (Converted{written, 3000}));
+    EXPECT_EQ(ReadCp932(cp932), (Converted{readable, 6000}));
+}
+
 // The tables against glibc itself: every byte and every pair of bytes reads
 // to the same text, with the same sequences refused and the same bytes
 // taken by each refused one (a pair whose second byte is no trail byte
@@ -161,18 +232,21 @@
     ASSERT_TRUE(iconvRead.Opened());
     std::size_t differences = 0;
     const auto check = [&](const std::string& bytes) {
-        std::size_t expectedReplaced = 0;
-        std::size_t replaced = 99;
-        const std::string expected = iconvRead.Run(bytes, "\xEF\xBF\xBD", Cp932Skip, expectedReplaced);
-        const std::string text = Cp932ToUtf8(bytes, &replaced);
-        if ((text != expected || replaced != expectedReplaced) && ++differences <= 10)
-            ADD_FAILURE() << Hex(bytes) << "reads as " << Hex(text) << "(" << replaced << " replaced), iconv "
-                          << Hex(expected) << "(" << expectedReplaced << ")";
+        const Converted expected = iconvRead.Run(bytes, "\xEF\xBF\xBD", Cp932Skip);
+        const Converted text = ReadCp932(bytes);
+        if (!(text == expected) && ++differences <= 10)
+            ADD_FAILURE() << Hex(bytes) << "reads as " << text << ", iconv " << expected;
     };
+    // Each pair also stands before another byte, so that characters start
+    // at the second byte too: a tab, and the edges of the trail bytes.
+    const unsigned nextBytes[] = {0x09, 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC, 0xFD};
     for (unsigned a = 0; a < 256; ++a) {
         check(std::string(1, static_cast<char>(a)));
-        for (unsigned b = 0; b < 256; ++b)
-            check(std::string{static_cast<char>(a), static_cast<char>(b)});
+        for (unsigned b = 0; b < 256; ++b) {
+            const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+            check(pair);
+            for (const unsigned next : nextBytes) check(pair + static_cast<char>(next));
+        }
     }
     EXPECT_EQ(differences, 0u);
 }
@@ -192,18 +266,15 @@
         // Alone and inside a text, where a decoder might treat a first
         // character (a byte order mark, say) differently.
         for (const std::string& utf8 : {Utf8Of(c), "a" + Utf8Of(c) + "b"}) {
-            std::size_t expectedReplaced = 0;
-            std::size_t replaced = 99;
-            const std::string expected = iconvWrite.Run(utf8, "?", Utf8Skip, expectedReplaced);
-            const std::string bytes = Utf8ToCp932(utf8, &replaced);
-            if ((bytes != expected || replaced != expectedReplaced) && ++differences <= 10)
-                ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " in " << Hex(utf8) << "is written as "
-                              << Hex(bytes) << ", iconv " << Hex(expected);
+            const Converted expected = iconvWrite.Run(utf8, "?", Utf8Skip);
+            const Converted bytes = WriteCp932(utf8);
+            if (!(bytes == expected) && ++differences <= 10)
+                ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << std::dec << " in " << Hex(utf8)
+                              << "is written as " << bytes << ", iconv " << expected;
         }
-        std::size_t replaced = 0;
-        const std::string code = iconvWrite.Run(Utf8Of(c), "?", Utf8Skip, replaced);
-        std::size_t readBack = 0;
-        const bool iconvKeeps = replaced == 0 && iconvRead.Run(code, "\xEF\xBF\xBD", Cp932Skip, readBack) == Utf8Of(c);
+        const Converted code = iconvWrite.Run(Utf8Of(c), "?", Utf8Skip);
+        const bool iconvKeeps =
+            code.replaced == 0 && iconvRead.Run(code.text, "\xEF\xBF\xBD", Cp932Skip).text == Utf8Of(c);
         kept += iconvKeeps;
         if (Cp932Keeps(c) != iconvKeeps && ++differences <= 10)
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << (iconvKeeps ? " is" : " is not")
@@ -211,6 +282,32 @@
     }
     EXPECT_EQ(differences, 0u);
     EXPECT_GT(kept, 7000u) << "the tables hold the characters of code page 932";
+}
+
+// The program's two directions against each other, without iconv: a
+// character is kept exactly when its code reads back as the same character,
+// and all the kept characters come back from one text as well.
+TEST(Cp932, KeptCharactersComeBackAloneAndInOneText)
+{
+    std::string utf8;
+    std::string cp932;
+    std::size_t differences = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string character = Utf8Of(c);
+        const Converted code = WriteCp932(character);
+        const Converted back = ReadCp932(code.text);
+        const bool comesBack = code.replaced == 0 && back == Converted{character, 0};
+        if (Cp932Keeps(c) != comesBack && ++differences <= 10)
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << std::dec << " is written as " << code
+                          << " and reads back as " << back;
+        if (!comesBack) continue;
+        utf8 += character;
+        cp932 += code.text;
+    }
+    EXPECT_EQ(differences, 0u);
+    EXPECT_EQ(WriteCp932(utf8), (Converted{cp932, 0}));
+    EXPECT_EQ(ReadCp932(cp932), (Converted{utf8, 0}));
 }
 
 // Text that is no UTF-8 gives "?" per refused sequence, and the same bytes
@@ -242,12 +339,10 @@
     }
     std::size_t differences = 0;
     for (const std::string& utf8 : texts) {
-        std::size_t expectedReplaced = 0;
-        std::size_t replaced = 99;
-        const std::string expected = iconvWrite.Run(utf8, "?", Utf8Skip, expectedReplaced);
-        const std::string bytes = Utf8ToCp932(utf8, &replaced);
-        if ((bytes != expected || replaced != expectedReplaced) && ++differences <= 10)
-            ADD_FAILURE() << Hex(utf8) << "is written as " << Hex(bytes) << ", iconv " << Hex(expected);
+        const Converted expected = iconvWrite.Run(utf8, "?", Utf8Skip);
+        const Converted bytes = WriteCp932(utf8);
+        if (!(bytes == expected) && ++differences <= 10)
+            ADD_FAILURE() << Hex(utf8) << "is written as " << bytes << ", iconv " << expected;
     }
     EXPECT_EQ(differences, 0u);
 }
